The campaign tests check that a setter call for a rejected mission row leaves the whole mission table untouched. There is no matching check for rows that are accepted. Please cover the first and last missions: both setters should store the values they are given there and disturb no other mission. A stray write would silently change a neighbouring mission.

The fixture already has the right tool for this: missions_equal runs memcmp over two complete CampaignMissionTable values, so any changed column in any row makes it return false. The setter test uses it after calling set_mission_base and set_mission_modules, and expects campaign_missions to equal saved_missions_. That is the expectation for rows the setters must refuse. For an accepted row the same comparison cannot be used directly, because the row is supposed to differ from the snapshot. That is why the opposite half of the contract has no check here: an accepted call changes its own row and leaves the others alone. The other tests of accepted rows probably read named columns of one row, which would not reveal a write elsewhere.

My approach is to let the setters do their work, check the stored values, copy that single row back from saved_missions_, and then run the existing whole-table comparison. Anything that still differs was written outside the row. The alternative is a second comparison function that skips one row, but it would need its own loops over rows and columns, and a column forgotten there would go unchecked without any sign. With restoration, forgetting a column that the setters change makes the test fail, which is the safer way to be wrong. The restoring code belongs in the fixture, beside the snapshot it reads.

I pick rows 0 and 20 because the table has 21 rows, so these are the two ends where a bounds mistake would show. The arguments are chapter 1, rank 9, 9 minutes, formation 2, objective 5, modules 6, 7 and 8, and 3 bosses. At 3600 ticks to the minute, the duration must read 32400. The values should differ from what both rows hold in the catalogue, since otherwise an ignored argument could pass unnoticed.

Take a set_mission_base that refuses row 20 by mistake. The present expectation of an unchanged table is still met for refused rows, so it says nothing about this fault. The new test reads duration_ticks[20], does not find 32400, and fails. Now take a setter that handles row 0 correctly but also writes boss_count[1] = 3. The reads of row 0 pass, and copying row 0 back leaves row 1 altered, so missions_equal returns false and the test fails.

The setters may also change spawn_pattern, goal_pattern and advisor_voice_enabled, so the restoration covers those columns as well. I do not assert their values in this test, because it is about stored arguments and about staying inside the row. Each pass of the loop ends with its own row restored, so row 20 starts from the snapshot too when the setters behave. TearDown probably writes the saved tables back in any case, so nothing should leak into other tests.

@@ -69,6 +69,23 @@
   // does not name is noticed too.
   static bool missions_equal(const game::CampaignMissionTable& a, const game::CampaignMissionTable& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Copies one row of the snapshot back into the live table. Whatever still differs from the
+  // snapshot afterwards was written outside that row.
+  void restore_mission_row(int32_t row) {
+    campaign_missions.chapter[row] = saved_missions_.chapter[row];
+    campaign_missions.encounter_rank[row] = saved_missions_.encounter_rank[row];
+    campaign_missions.duration_ticks[row] = saved_missions_.duration_ticks[row];
+    campaign_missions.formation[row] = saved_missions_.formation[row];
+    campaign_missions.objective[row] = saved_missions_.objective[row];
+    campaign_missions.spawn_pattern[row] = saved_missions_.spawn_pattern[row];
+    campaign_missions.goal_pattern[row] = saved_missions_.goal_pattern[row];
+    campaign_missions.advisor_voice_enabled[row] = saved_missions_.advisor_voice_enabled[row];
+    campaign_missions.module_a[row] = saved_missions_.module_a[row];
+    campaign_missions.module_b[row] = saved_missions_.module_b[row];
+    campaign_missions.module_c[row] = saved_missions_.module_c[row];
+    campaign_missions.boss_count[row] = saved_missions_.boss_count[row];
   }
 
   game::CampaignMissionTable saved_missions_{};
@@ -128,6 +145,27 @@
   }
 }
 
+// The first and last rows. Every value passed differs from what the catalogue holds in either row,
+// so an ignored argument shows. The duration is 9 * 3600 = 32400 ticks.
+TEST_F(CampaignTest, SettersWriteOnlyTheirOwnRow) {
+  for (int32_t row : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    game::set_mission_base(row, 1, 9, 9, 2, 5);
+    game::set_mission_modules(row, 6, 7, 8, 3);
+    EXPECT_EQ(campaign_missions.chapter[row], 1);
+    EXPECT_EQ(campaign_missions.encounter_rank[row], 9);
+    EXPECT_EQ(campaign_missions.duration_ticks[row], 32400);
+    EXPECT_EQ(campaign_missions.formation[row], 2);
+    EXPECT_EQ(campaign_missions.objective[row], 5);
+    EXPECT_EQ(campaign_missions.module_a[row], 6);
+    EXPECT_EQ(campaign_missions.module_b[row], 7);
+    EXPECT_EQ(campaign_missions.module_c[row], 8);
+    EXPECT_EQ(campaign_missions.boss_count[row], 3);
+    restore_mission_row(row);
+    EXPECT_TRUE(missions_equal(campaign_missions, saved_missions_));
+  }
+}
+
 // The result depends on which modules are present, not on their slot. Module 5 (spawn pattern 3)
 // beats module 1 (pattern 2) both as 5/1 and as 1/5. For the goal pattern, 7 beats 2, and 10 beats
 // 7, so 7/10 ends at 1.
